On POSIX systems, when the settings path is a symbolic link to a directory, device or pipe, the error names only that kind of thing. It should also say where the link leads, so the user can tell whether to fix the link or its target.

ReadSettingsFile refuses anything that is not a regular file, once after the stat on the path and again after the fstat on the open descriptor. Both checks pass only path and KindOfNonFile(mode) to SettingsNotAFileError. Since stat follows symbolic links, the mode belongs to the target, while the path in the error is that of the link. A user who looks at the path finds a link, and the message does not explain how that fits with the directory it reports.

FollowLinks from settings_disk.h already gives the end of a chain of links, or the path itself when it is no link, so I do not need my own readlink loop. SettingsUnwritableError already accepts a link target, so naming it for a refused read is consistent with that. I put the extra text into the description of what was found, because SettingsNotAFileError has no parameter for a target and its signature is used elsewhere. The kind stays at the front and the target follows in parentheses, so the existing wording remains a prefix of the new one.

Take /home/u/settings.ini as a link to the directory /srv/settings. At present the description is "a directory"; with the change it is "a directory (the link leads to /srv/settings)". If /home/u/settings.ini is itself a directory, FollowLinks returns the same path and the description is "a directory" both before and after.

If FollowLinks fails, perhaps because the link changed after the stat, the kind alone is reported, so this lookup never replaces the error the user needs. After the fstat, the link is followed by name again, so in a race the target named may differ from what was opened; for a message I accept that. The lookup runs only once a path is already refused, so regular files cost nothing more. A test should pin down a link to a directory, checking for both the kind and the target in the message, and a plain directory, whose message mentions no link.

@@ -60,6 +60,18 @@
   return "something other than a regular file";
 }
 
+// What stands at the path, for the message. For a symbolic link it also says where the link
+// leads, since the thing to put right may be the link and not its target.
+std::string WhatStandsAt(const std::string& path, mode_t mode) {
+  std::string what = KindOfNonFile(mode);
+  const Result<std::string> target = FollowLinks(path);
+  // Without a target to name, the kind alone is still true.
+  if (target.ok() && target.value() != path) {
+    what += " (the link leads to " + target.value() + ")";
+  }
+  return what;
+}
+
 // Nothing stands at the path: the file does not exist, a link leads nowhere, or a part of the
 // folder path is a file. The write then says what stops it.
 bool NothingThere(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
@@ -87,7 +99,9 @@
     if (NothingThere(errno)) return std::string();
     return SettingsUnreadableError(path, errno);
   }
-  if (!S_ISREG(before.st_mode)) return SettingsNotAFileError(path, KindOfNonFile(before.st_mode));
+  if (!S_ISREG(before.st_mode)) {
+    return SettingsNotAFileError(path, WhatStandsAt(path, before.st_mode));
+  }
 
   // Non-blocking and checked again once open: the path may have changed in between.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -97,7 +111,9 @@
   }
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return SettingsUnreadableError(path, errno);
-  if (!S_ISREG(opened.st_mode)) return SettingsNotAFileError(path, KindOfNonFile(opened.st_mode));
+  if (!S_ISREG(opened.st_mode)) {
+    return SettingsNotAFileError(path, WhatStandsAt(path, opened.st_mode));
+  }
   const auto size = static_cast<std::uintmax_t>(opened.st_size);
   if (size > kSettingsFileMaxBytes) return SettingsTooLargeError(path, size);
 
